Choosing an image for one of a material's map slots always starts it at the default placement. Replacing an image that was tiled or moved on the surface therefore loses its domain, transform and movie timing, and a first bump map does not line up with a placed colour map.

An image from a file should take over these settings from the map it replaces. In an empty slot it should take them from a switched-on colour, specular, transparency or bump map of the material, colour first. A reflection map should follow only its own predecessor. Host layer maps should stay as they are today.

When the user picks an image, `SetMap` clears the slot and makes a new `ImageMap` through `newMap`, which knows only a scene and a name. The new map therefore has the class defaults: a domain from 0 to 1 in both directions, the plain transform and a `startTime` of 0. `SetMap` then gives it a file and a thumbnail and puts its name into the material. Nothing in that path looks at how the previous map lay on the surface.

That matters because the domain decides which rectangle of texture space the image covers. Someone who has set up a brick image and wants to try another one expects the bricks to change, not their size and position. The same loss shows when a bump map is added to a material whose colour map is already placed: relief and colour no longer match, although the two images were probably drawn as a pair.

Take a colour map with the domain 0 to 0.25 in both directions and a `startTime` of 2 seconds. Under the present lines, choosing another file gives a map with the domain 0 to 1 and a `startTime` of 0, so the new image covers sixteen times the area and its movie starts at another moment. With the new lines the map has the domain 0 to 0.25 and a `startTime` of 2, and only the image differs.

For the empty slot, take the same colour map, switched on, and a bump slot without a map. Today the chosen bump image gets the domain 0 to 1. With the change, `placementModel` finds no map in the bump slot, goes on to `surfaceNeighbour` and gets the colour map, so the bump image covers 0 to 0.25 as well. If the colour map is switched off and no other surface map is switched on, the result is null and the bump image starts at 0 to 1, as it does now.

I take the settings over by means of the `ImageMap` constructor that copies a map under a new name within the same scene. It is documented to copy the image file, domain, transform, premultiplied flag and movie timing. Setting the domain and transform one by one after construction would also work, but then this code would hold its own list of what belongs to a placement, and that list could fall behind the class. The copy names the model's image file at first, so `setFSpec` has to follow, and it already does. It binds the new map to another image file member and leaves the model's binding alone.

Reusing the old `ImageMap` and just pointing it at the new file would be shorter, but it is wrong here. Another material in the scene may refer to the same map by name, and it would change its image without being asked. The undo step is recorded on the material, so taking it back brings back the old map's name. That helps only if the map behind that name still has its old image. A fresh member for each chosen file avoids both problems.

The premultiplied flag needs care. The header says that it is for background maps only, yet a host layer's map is one shared member, so a background and a material may well use the same one. If such a map sits in the slot and the user replaces it with a file, the copying constructor would carry a true flag over to the new map. I reset the flag to false after copying, which is the value a map made without a model has.

Host layer maps take no placement from anywhere. `SetMap` looks for a map under the layer's own name and makes one only when none exists, so the member is shared by whoever chooses that layer later. If it were made with the placement of one material's slot, the next material would get that placement for no reason it could know. `newMap` is therefore called with a null model in that branch. A layer's map that is already in the slot can still serve as the model for a file that replaces it, since the file gets a separate copy.

The reflection map is the odd one among the five. The shader looks it up over the footprint that the sample's corners reflect, not over the surface's texture coordinates, so its domain says nothing useful about where a colour or bump image should lie. It stays out of `kSurfaceSlots`, so it never lends its placement to another slot, and an empty reflection slot borrows none. Replacing one reflection image with another still keeps its settings, because the slot's own map is asked first.

I treat the switch differently in the two cases. The slot's own map counts even when it is turned off, because the user is exchanging that very image. A neighbour counts only when its flag is set, since a map that is turned off is not seen and there is nothing to line up with. Among the neighbours the colour map comes first, and the others follow in slot order.

The model has to be found before `setMap(slot, nullptr)`, because after that call the slot no longer leads to its old map. Keeping the pointer is safe, as image maps leave a scene only through a purge or with the scene itself, and clearing a reference is neither. What I still have to check is that the material and the swatch share one scene, which the copying constructor assumes. It is probably so, since a swatch stands for a member of its scene by name.

A test should place a colour map, choose a second file and compare the domain and `startTime` of the two maps, and should also check that the first map keeps its own file. Further cases are an empty bump slot beside a colour map that is switched on and then off, an empty reflection slot beside a placed colour map, and a host layer chosen over a placed map. The last two should start at the defaults. One more case should replace a premultiplied layer map with a file and expect the flag to be false.

@@ -1,6 +1,8 @@
 // The material swatch's edits: the materials tab changes a material
 // through its swatch, which records the undo steps and marks the
-// thumbnail for rebuilding.
+// thumbnail for rebuilding. An image newly chosen from a file lies on the
+// surface where the map it replaces lay, or else where a neighbouring map
+// of the material lies.
 #include <new>
 
 #include "app/api/VeskNames.h"
@@ -22,6 +24,12 @@
 constexpr double kNoSharpness = 20.0;
 constexpr double kNoBrightness = 0.5;
 
+// The slots whose maps are laid over the surface by its texture coordinates, in the order in which
+// they are asked for a placement. The reflection map is missing: it is looked up by the reflected
+// direction, so its placement has nothing to do with that of the others.
+constexpr MaterialX::MapSlot kSurfaceSlots[] = {MaterialX::kColorMap, MaterialX::kSpecularMap,
+                                                MaterialX::kTransparencyMap, MaterialX::kBumpMap};
+
 // Records the step when asked and when there is a material; every edit
 // marks the thumbnail.
 MaterialX* editing(TorvaMaterialStyle& swatch, bool record) {
@@ -54,11 +62,33 @@
     m.setSpecular(exponent, value);
 }
 
-ImageMap* newMap(SceneX* scene, const char* name) {
-  auto* map = new (std::nothrow) ImageMap(scene, name);
+// The first surface map of the material that is turned on, or null. A map that is turned off is not
+// seen, so there is nothing to line up with.
+const ImageMap* surfaceNeighbour(const MaterialX& m) {
+  for (const MaterialX::MapSlot slot : kSurfaceSlots) {
+    if ((m.getFlags() & MaterialX::mapFlag(slot)) == 0) continue;
+    if (const ImageMap* map = m.getMap(slot)) return map;
+  }
+  return nullptr;
+}
+
+// The map whose placement a new map for the slot takes over, or null when the new map starts with
+// the defaults of its class.
+const ImageMap* placementModel(const MaterialX& m, MaterialX::MapSlot slot) {
+  // The slot's own map comes first, turned on or not: exchanging an image keeps its place.
+  if (const ImageMap* own = m.getMap(slot)) return own;
+  return slot == MaterialX::kReflectionMap ? nullptr : surfaceNeighbour(m);
+}
+
+// With a model the new map copies its domain, transform and movie timing. The copy also names the
+// model's image file, until the caller sets another.
+ImageMap* newMap(SceneX* scene, const char* name, const ImageMap* model) {
+  auto* map = model ? new (std::nothrow) ImageMap(scene, name, model) : new (std::nothrow) ImageMap(scene, name);
   // A failed allocation turns into an exception here, so SetMap can use the result without a null
   // check.
   if (!map) throw Failure::allocation("image map");
+  // The flag is for backgrounds only, but a model that is a host layer's map may serve one as well.
+  if (model) map->premultiplied = false;
   return map;
 }
 
@@ -180,6 +210,10 @@
 // Puts a new image into the slot, or clears the slot when file is null. The old map's texture is
 // dropped while the slot still leads to it. The new map is a member of the swatch's scene, and the
 // material refers to it by name.
+// An image from a file takes over the placement and movie timing of the slot's old map: when that
+// covered 0 to 0.25 of the texture square, so does the new one. In an empty slot it lines up with
+// the material's colour map, or else with another surface map that is turned on; an empty
+// reflection slot lines up with none.
 void TorvaMaterialStyle::SetMap(MaterialX::MapSlot slot, AFileSpec* file, qrPicture* thumbnail) {
   MaterialX* m = GetMaterial();
   if (!m) {
@@ -187,6 +221,9 @@
     return;
   }
   VeskUndoAddModify(m, false);
+  // Found before the slot is cleared, as the slot then no longer leads to its old map. The old map
+  // itself stays a member of the scene, so the pointer remains good.
+  const ImageMap* model = placementModel(*m, slot);
   if (ImageMap* old = m->getMap(slot)) VeskDeleteTexture(old);
   const unsigned flags = m->getFlags();
   m->setMap(slot, nullptr);
@@ -201,14 +238,17 @@
     // A host layer's map is one member, however often it is chosen.
     map = dynamic_cast<ImageMap*>(owner->imageMap(fileName));
     // Made under the file name itself, so that the next choice of the same layer finds this
-    // member.
-    if (!map) map = newMap(owner, fileName);
+    // member. It takes over no placement, because other materials that choose the layer share the
+    // member and would get this slot's placement with it.
+    if (!map) map = newMap(owner, fileName, nullptr);
   } else {
-    // Other files get a fresh name each time, so choosing one file twice makes two maps.
+    // Other files get a fresh name each time, so choosing one file twice makes two maps. Each map
+    // has its own copy of the placement, so moving it later leaves the model where it is.
     char name[SceneMember::kNameSize];
     VeskGetUniqueName(owner, "ImageMap", name, nullptr);
-    map = newMap(owner, name);
-  }
+    map = newMap(owner, name, model);
+  }
+  // This also takes a copied map off the image file of its model.
   map->setFSpec(*file);
   map->setThumbnail(thumbnail, true);
   m->setMap(slot, map->name());
